When a position is proven unable to end with one peg, the hint counts the fewest pegs with the full search alone. That search can spend its whole budget in poor branches and end with a weak finish or none. Counts that are not settled quickly should also get the narrow search's help in finding a good finish, within the same budget. Counts settled quickly should behave as they do today.

Once a single peg is ruled out, `Frage` sets `unten_` to 2 and loops over `Wurzel`. With no finish known, it asks for `unten_` pegs, otherwise for `oben_ - 1`. The first `Offen` leaves the loop, so one hard question can consume everything that is left of the budget. `Strahl` takes no part in this loop, although it calls `NotiereEnde` for each dead end it meets and could therefore supply a low `oben_` cheaply.

I don't want to run `Strahl` before the full search. Small positions, and positions whose results are already in the table, probably finish in very few visits, and a narrow search up front would only add cost there. Instead, the full search first gets up to 100,000 further positions. Only if that ends in `Offen` does `Strahl` run once, with width 1024. The loop then continues with the full budget restored and `k` computed from whatever `oben_` has become. What the short search stored in the table remains useful to the resumed one.

`Strahl` needs one adjustment, because it drops any position whose entry has `w.unten > 1`. That is right when asking for one peg, but while counting it would discard positions that may still reach two. Comparing with `unten_` serves both uses, provided `unten_` is still 1 during the single-peg search, as the assignment to 2 after it indicates. While counting, a stored upper bound is also worth passing to `NotiereEnde` even if the position stays in the search. While `unten_` is 1, I keep recording only entries with `w.unten > 1`, so the single-peg search does not start claiming a win from a table entry it has not followed. Once `oben_` has come down to `unten_`, there is nothing left to find and `Strahl` can return.

Take a budget of 5,000,000 and a position ruled out before any visit, with no finish known. Today the loop asks for 2 pegs and may spend all 5,000,000 visits on that. With the change, the question pauses just past 100,000 visits. If `oben_` is then 5 and `Strahl` finds a finish with 3, the next question is again for 2, but 3 is already secured. With a budget of 50,000, `budget_` equals `gesamt`, so the first `Offen` breaks out as it does now. As for the table, an entry with bounds 2 and 2 met while `unten_` is 2 sets `oben_` to 2 and ends the count.

`halt_` has to be reset whenever `budget_` changes, since it probably holds a stop computed from the old limit. `erschoepft_` must be cleared before `Strahl`, but an abort has to end the loop first, hence the `Abgebrochen()` check. The cost is that whatever a budget only slightly above 100,000 has left after the short search may go largely to the narrow search instead of a proof. Tests should pin down that a small budget gives the same answer as before, that an abort still ends the count, and that `erreichbar` on a hard unsolvable position can really be reached by starting with `zug`.

@@ -382,10 +382,13 @@
                     const Bitbrett kind = Nachfolger(stufe[i], bit, d);
                     const Bitbrett wurzel = m == n ? kind : wurzeln[i];
                     const std::uint64_t schluessel = Tabelle::Schluessel(spielform_, kind);
-                    // What the full search has proven dead stays out.
-                    if (Schranken w; tabelle_->Finde(schluessel, w) && w.unten > 1) {
-                        NotiereEnde(w.oben, wurzel);
-                        continue;
+                    // What the full search has proven unable to reach the
+                    // fewest pegs still possible stays out. While the fewest
+                    // pegs are counted, every finish the table knows is noted.
+                    if (Schranken w; tabelle_->Finde(schluessel, w)) {
+                        if (unten_ > 1 || w.unten > 1) NotiereEnde(w.oben, wurzel);
+                        if (oben_ <= unten_) return false;
+                        if (w.unten > unten_) continue;
                     }
                     kandidaten.push_back({kind, schluessel, wurzel, Guete(kind),
                                           {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(bit),
@@ -509,11 +512,25 @@
     if (rahmen.entschieden) rahmen.entschieden(Stand());
     // The fewest pegs: each search asks for one peg fewer than the best
     // finish found so far, until one fails; with no finish known yet, for
-    // the fewest not yet ruled out.
+    // the fewest not yet ruled out. Where 100,000 positions do not settle
+    // the count, one narrow search looks for a better finish, and the full
+    // search goes on from there with the rest of the budget.
+    const std::uint64_t gesamt = budget_;
+    budget_ = std::min(gesamt, knoten_ + 100'000);
+    halt_ = 0;
     while (unten_ < oben_) {
         const int k = oben_ == KeineObergrenze ? unten_ : oben_ - 1;
         const Ergebnis e = Wurzel(steine, n, k, nachfolger, erreicht);
-        if (e == Ergebnis::Offen) break;
+        if (e == Ergebnis::Offen) {
+            if (budget_ == gesamt || Abgebrochen()) break;
+            budget_ = gesamt;
+            halt_ = 0;
+            erschoepft_ = false;
+            // No single peg can come of it: what counts are the finishes it notes.
+            Strahl(steine, n, 1024, nachfolger);
+            if (erschoepft_) break;
+            continue;
+        }
         if (e == Ergebnis::Nein) unten_ = k + 1;
     }
     return Stand();
